The secret store tests do not show that keys are independent of each other. In the file, fallback and Secret Service cases, no test checks that removing one key, or failing to reach the credential store for it, leaves another key's stored value alone. A store that cleared everything on a removal, or treated every credential as stale after one missed write, could pass. Please cover two keys held side by side in those three stores, including a removal and a write made while the credential store is away. Signing out must not cost the user the saved configuration.

The contract in the store headers is per key. `SecretStore::remove` takes one key, and `SecretStoreWithFallback` promises that a missed write or removal makes only what the credential store holds for that key stale. The tests check that the named key behaves correctly, but they do not check what happens to a neighbouring key. That leaves half of the contract without a guard.

`RemoveClearsBoth` shows the gap clearly. It puts "a" in the primary store and "b" in the file under the token key, removes the key, and expects both to be gone. It then writes "c" to the file, makes the primary unavailable, removes the key again and expects the file to hold nothing for it. A `remove` that emptied the whole primary map and the whole secrets folder would satisfy all of this, because nothing else is stored that could go missing.

With the config key present as well, that mistake has somewhere to show. I store "p" in the primary and "f" in the file under the config key. After the token is removed, I expect the primary to still hold "p" and the file to still hold "f". After the second removal, made while the primary is unavailable, the file must still return "f". An implementation that clears everything passes today's checks and fails these. The two values differ on purpose, so that a value copied from one store to the other would also be noticed.

The missed removal deserves its own case, because there the fallback keeps a marker that hides the credential store's value. If that marker were shared between keys, a sign-out during an outage would also hide the configuration. I start with the token "old" and the config "kept" in the primary, make it unavailable and remove only the token. Once the primary works again, the config must read as "kept" and the token as absent, and the primary must no longer contain the token. The config is read first, while the token's removal is still pending, and once more after that removal is done, so both moments are covered.

`staleMarkerKey` is public, so I can also pin the cause directly: the markers for the two keys must differ, and the fallback must hold no marker for the config key. If the behaviour ever breaks, these two checks point to the marker and not merely to a wrong read. I do not check the marker's spelling or its stored content, since the header promises neither.

A write that misses the credential store needs the mirror case. The config changes from "old" to "new" while the primary is unavailable, and the token "kept" sits untouched in the primary. When the primary is back, the config must read as "new" and the token as "kept". I also check that the fallback file gained no token entry, because writing one key gives no reason to create another.

`WriteToReachableStoreDropsTheStaleFile` needs less. It writes "old" to the file, writes "new" through the combined store, and expects the file's config entry to be gone. Dropping the entire folder would pass as well. With a token "kept" that exists only in the file, the same write must leave that token in place. This matters because a file-only token is what a sign-in during an outage leaves behind, and losing it would sign the user out.

The file store gets a small case of its own, next to `RefusesKeysThatLeaveTheFolder`. Two keys are written, their paths must differ, both must read back, and removing the first must leave the second readable. The fallback cases use this store as their second half, so checking it alone makes a later failure easier to place. In the Secret Service round trip, the config key is currently only read as absent while the token is stored. I write it after that check, confirm that the token still reads as `value`, and read the config through a fresh `SecretStoreKeychain` once the token has been removed twice. Removing it at the end covers the second key's own removal too.

I considered one parameterised test that runs the same two-key sequence against every store. It would be shorter, but the stores differ in what is worth checking: paths for the file store, markers and outages for the fallback, and a separate session for the keychain. Extending the cases that already set up those conditions keeps each check beside the behaviour it belongs to, and the existing assertions stay as they are.

The second keychain write stays outside the `try` that turns an unreachable service into a skip. By then the first write has succeeded, so a failure there is a real failure and should be reported as one. No production code has to change, because every expectation follows from the documented contract and from what the tests already rely on for a single key. The implementations probably build their entries from the key alone; if one does not, these cases should reveal it.

@@ -40,6 +40,19 @@
   EXPECT_EQ(runTask(store.read("veskvpn_token")), std::nullopt);
 }
 
+TEST(SecretStoreFileTest, RemovingOneKeyKeepsTheOther) {
+  QTemporaryDir dir;
+  SecretStoreFile store(dir.filePath("secrets"));
+  EXPECT_NE(store.pathFor("veskvpn_token"), store.pathFor("veskvpn_config"));
+  runTask(store.write("veskvpn_token", "t"));
+  runTask(store.write("veskvpn_config", "c"));
+  EXPECT_EQ(runTask(store.read("veskvpn_token")), QString("t"));
+  EXPECT_EQ(runTask(store.read("veskvpn_config")), QString("c"));
+  runTask(store.remove("veskvpn_token"));
+  EXPECT_EQ(runTask(store.read("veskvpn_token")), std::nullopt);
+  EXPECT_EQ(runTask(store.read("veskvpn_config")), QString("c"));
+}
+
 TEST(SecretStoreFileTest, RefusesKeysThatLeaveTheFolder) {
   QTemporaryDir dir;
   SecretStoreFile store(dir.filePath("secrets"));
@@ -86,9 +99,11 @@
 
 TEST_F(SecretStoreWithFallbackTest, WriteToReachableStoreDropsTheStaleFile) {
   runTask(file_->write("veskvpn_config", "old"));
+  runTask(file_->write("veskvpn_token", "kept"));
   runTask(store_.write("veskvpn_config", "new"));
   EXPECT_EQ(primary_->values.value("veskvpn_config"), "new");
   EXPECT_EQ(runTask(file_->read("veskvpn_config")), std::nullopt);
+  EXPECT_EQ(runTask(file_->read("veskvpn_token")), QString("kept"));  // only the written key is dropped
   primary_->mode = FakeSecretStore::Mode::unavailable;
   EXPECT_EQ(runTask(store_.read("veskvpn_config")), std::nullopt);  // the old value does not come back
 }
@@ -96,14 +111,20 @@
 TEST_F(SecretStoreWithFallbackTest, RemoveClearsBoth) {
   primary_->values.insert("veskvpn_token", "a");
   runTask(file_->write("veskvpn_token", "b"));
+  // Another key, held by both stores, which no removal below may touch.
+  primary_->values.insert("veskvpn_config", "p");
+  runTask(file_->write("veskvpn_config", "f"));
   runTask(store_.remove("veskvpn_token"));
   EXPECT_FALSE(primary_->values.contains("veskvpn_token"));
   EXPECT_EQ(runTask(file_->read("veskvpn_token")), std::nullopt);
+  EXPECT_EQ(primary_->values.value("veskvpn_config"), "p");
+  EXPECT_EQ(runTask(file_->read("veskvpn_config")), QString("f"));
 
   runTask(file_->write("veskvpn_token", "c"));
   primary_->mode = FakeSecretStore::Mode::unavailable;
   runTask(store_.remove("veskvpn_token"));
   EXPECT_EQ(runTask(file_->read("veskvpn_token")), std::nullopt);
+  EXPECT_EQ(runTask(file_->read("veskvpn_config")), QString("f"));
 }
 
 // A sign-out while the credential store is away: its old token must come back neither on its own nor over
@@ -144,6 +165,35 @@
   EXPECT_EQ(primary_->values.value("veskvpn_config"), "vless://newest");
   EXPECT_EQ(runTask(file_->read("veskvpn_config")), std::nullopt);
   EXPECT_EQ(runTask(store_.read("veskvpn_config")), QString("vless://newest"));
+}
+
+// A sign-out while the credential store is away must not hide the other values it holds.
+TEST_F(SecretStoreWithFallbackTest, PendingRemovalHidesOnlyItsOwnKey) {
+  const QString configMarker = SecretStoreWithFallback::staleMarkerKey("veskvpn_config");
+  EXPECT_NE(SecretStoreWithFallback::staleMarkerKey("veskvpn_token"), configMarker);
+  primary_->values.insert("veskvpn_token", "old");
+  primary_->values.insert("veskvpn_config", "kept");
+  primary_->mode = FakeSecretStore::Mode::unavailable;
+  runTask(store_.remove("veskvpn_token"));
+  EXPECT_EQ(runTask(file_->read(configMarker)), std::nullopt);
+
+  primary_->mode = FakeSecretStore::Mode::working;
+  EXPECT_EQ(runTask(store_.read("veskvpn_config")), QString("kept"));
+  EXPECT_EQ(runTask(store_.read("veskvpn_token")), std::nullopt);
+  EXPECT_FALSE(primary_->values.contains("veskvpn_token"));
+  EXPECT_EQ(runTask(store_.read("veskvpn_config")), QString("kept"));
+}
+
+TEST_F(SecretStoreWithFallbackTest, WriteThatMissesTheCredentialStoreKeepsItsOtherValues) {
+  primary_->values.insert("veskvpn_token", "kept");
+  primary_->values.insert("veskvpn_config", "old");
+  primary_->mode = FakeSecretStore::Mode::unavailable;
+  runTask(store_.write("veskvpn_config", "new"));
+  EXPECT_EQ(runTask(file_->read("veskvpn_token")), std::nullopt);
+
+  primary_->mode = FakeSecretStore::Mode::working;
+  EXPECT_EQ(runTask(store_.read("veskvpn_config")), QString("new"));
+  EXPECT_EQ(runTask(store_.read("veskvpn_token")), QString("kept"));
 }
 
 TEST_F(SecretStoreWithFallbackTest, RemovalThatCanNeitherReachNorMarkFails) {
@@ -199,9 +249,14 @@
     }
     EXPECT_EQ(runTask(SecretStoreKeychain().read("veskvpn_token")), value);
     EXPECT_EQ(runTask(store.read("veskvpn_config")), std::nullopt);
+    runTask(store.write("veskvpn_config", "kept"));
+    EXPECT_EQ(runTask(store.read("veskvpn_token")), value);
     runTask(store.remove("veskvpn_token"));
     runTask(store.remove("veskvpn_token"));
     EXPECT_EQ(runTask(store.read("veskvpn_token")), std::nullopt);
+    EXPECT_EQ(runTask(SecretStoreKeychain().read("veskvpn_config")), QString("kept"));
+    runTask(store.remove("veskvpn_config"));
+    EXPECT_EQ(runTask(store.read("veskvpn_config")), std::nullopt);
     return;
   }
 
